On Windows, a save fails at its very last step if another program, such as a virus scanner or a search indexer, has the finished temporary file or the older file open just as the rename happens. A complete workbook is then thrown away over a hold that usually ends within a fraction of a second. The temporary file can also stay behind if it is held when a failed save removes it by name. Saves should wait out such brief holds for a short, bounded time. A read-only target should still fail at once, and failure texts should stay as they are.

The rename in `commit()` gets exactly one chance. After the `Renaming` step, `MoveFileExW` is called once, and any failure releases the slot to `kClosed` and throws "Не удалось заменить файл: " with the system's reason. That is right for a lasting failure but harsh for a passing one. The temporary file has to be closed before the rename, and a freshly closed file is exactly what scanners and indexers like to open. If one of them opens it without sharing deletion, the rename fails, although the same call would probably succeed a moment later.

The same hold hurts the cleanup. When a save fails after its handle is closed, `remove_temporary()` calls `DeleteFileW` once and ignores the result. If the scanner still has the file, the temporary file simply stays in the user's folder. The two failures tend to come together, because the hold that stops the rename is often still there when the removal runs. I therefore want both to wait, with the same number of tries and the same pause.

Not every error deserves a wait. A source file opened without delete sharing gives `ERROR_SHARING_VIOLATION`, which is clearly a hold. A target that another program has open is usually reported as `ERROR_ACCESS_DENIED`, so that code has to count as well. A read-only target gives the same code, though, and no wait will cure it. For `ERROR_ACCESS_DENIED` I look at the target's attributes and give up at once if `FILE_ATTRIBUTE_READONLY` is set. Any other error also ends the tries immediately. For the deletion, only the sharing violation is worth repeating.

I settle on ten tries, 50 milliseconds apart, so at most nine pauses, or about 450 milliseconds. Suppose a scanner holds the older file for 120 milliseconds from the moment of the rename. At present the single call fails and the save throws. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the save completes. If an office program keeps the target open throughout, the tenth try fails and the caller gets the same text as today, about half a second later. A read-only target still costs one try.

The slot's state needs thought, because the console control handler shares it. One option is to release the slot to `kClosed` during each pause and claim it again afterwards. The handler could then delete the file between tries, but it would do so just while the scanner probably holds it, and the save would need another exit through `interrupted()`. Keeping the slot at `kBusy` is simpler and fits how the handler already works: it sleeps while a slot is busy and acts once the state changes.

That only works if the handler outlasts the save. Its loop runs 2000 rounds of `Sleep(1)`, so about two seconds or more. The worst case for a save is a full wait on the rename followed by a full wait on the removal, which is under one second of pauses. I give the 2000 a name and put a `static_assert` beside it, so that nobody can later raise the number of tries past what the handler allows. The handler's own limit does not change.

The error code also needs care. Reading the target's attributes can overwrite the thread's last error, so `commit()` can no longer ask `GetLastError()` after the rename. The helper saves the code right after `MoveFileExW` and returns it, with `ERROR_SUCCESS` for a completed rename. The wait also lengthens the time in which the closed file could be swapped by name, but `commit()` is documented to check afterwards that the target is the file written, and that still applies. The commit hook still runs once for the `Renaming` step, before the first try.

A Windows test can open the older file without sharing deletion from the `Renaming` hook, close it from another thread after about 100 milliseconds, and expect `commit()` to succeed with the new contents. A second test should hold the target throughout and expect the error, the older bytes intact and no temporary file left. A third should make the target read-only and check that the failure still comes; I would not assert tight timings there.

@@ -1,6 +1,7 @@
 // Replacing a file in one step on Windows: the temporary file shared with no
-// one while it is written, closed only for the rename, and taken over by the
-// console control handler through the table of saves in flight.
+// one while it is written, closed only for the rename (which waits out another
+// program's brief hold on either file), and taken over by the console control
+// handler through the table of saves in flight.
 #include "workbook/replace_file.hpp"
 
 #include "base/error.hpp"
@@ -46,6 +47,43 @@
 }
 
 [[noreturn]] void interrupted() { throw Error("Сохранение прервано"); }
+
+// A virus scanner or an indexer may open a file for a moment, which then can
+// be neither renamed, replaced nor deleted. Such a hold is waited out: so
+// many tries in all, so many milliseconds apart.
+constexpr DWORD kHoldTries = 10;
+constexpr DWORD kHoldPause = 50;
+// How many milliseconds the handler waits for a busy slot: more than a save
+// takes to wait for its rename and then for the removal of its file.
+constexpr DWORD kHandlerWait = 2000;
+static_assert(2 * kHoldTries * kHoldPause < kHandlerWait);
+
+// Whether a failed rename over `target` may succeed a little later. A target
+// held open is reported as no access, but so is a read-only one, which stays.
+bool may_pass(DWORD error, const fs::path& target) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// ERROR_SUCCESS, or why the last try failed.
+DWORD rename_over(const fs::path& file, const fs::path& target) noexcept {
+    for (DWORD tried = 1;; ++tried) {
+        if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tried == kHoldTries || !may_pass(error, target)) return error;
+        Sleep(kHoldPause);
+    }
+}
+
+void delete_by_name(const fs::path& file) noexcept {
+    for (DWORD tried = 1; !DeleteFileW(file.c_str()); ++tried) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kHoldTries) return;
+        Sleep(kHoldPause);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
         SetFileInformationByHandle(native_of(native_), FileDispositionInfo, &remove, sizeof remove);
         CloseHandle(native_of(native_));
     } else if (native_ == kNoNative && claim(slot_, kClosed)) {
-        DeleteFileW(temporary_.c_str());
+        delete_by_name(temporary_);
     }
 }
 
@@ -131,8 +169,9 @@
     release(slot_, kClosed);
     if (!claim(slot_, kClosed)) interrupted();
     at_step(CommitStep::Renaming, temporary_);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // The slot stays busy through all the tries: the handler waits for them.
+    const DWORD error = rename_over(temporary_, target_);
+    if (error != ERROR_SUCCESS) {
         release(slot_, kClosed);
         throw Error("Не удалось заменить файл: " + windows_error_text(error));
     }
@@ -145,8 +184,9 @@
 
 void remove_unfinished_saves() noexcept {
     for (auto& slot : detail::g_in_flight) {
-        // The save may be between two steps: it is waited for a little.
-        for (int wait = 0; wait < 2000; ++wait) {
+        // The save may be between two steps, or waiting out another program's
+        // hold on its file: it is waited for a little.
+        for (DWORD wait = 0; wait < detail::kHandlerWait; ++wait) {
             int state = slot.state.load(std::memory_order_acquire);
             if (state == detail::kBusy) {
                 Sleep(1);
